The worker tests do not list synchronous mode among what they cover. Add a check that a synchronous worker still detects and publishes the photo while every detection slot is busy, and that it leaves the slot count alone. Otherwise a regression could stall synchronous detection unnoticed.

The opening comment lists what these tests are about: the hand-off, the publish in picture coordinates, and the life of a pending frame across a stop and a restart. Synchronous mode is not on that list, although the worker's contract gives it a distinct behaviour: a normal worker waits for a detection slot before it runs the detector, and a synchronous one does not. If that exception were lost, synchronous detection would hang whenever two other detections were running, and nothing in the listed coverage points at it.

The condition that separates the two modes is a full limiter, so the test has to occupy both slots before the worker starts and keep them occupied until the frame is published. I could take the slots from the process-wide limiter, but the worker's constructor also accepts a limiter. A local one is better here: a failed assertion then leaves no process-wide slot taken for later tests, and the test needs no release calls. The limiter is declared before the worker, so it outlives the worker's thread.

Publishing alone is not quite enough. A synchronous worker that skipped the acquire but still released would corrupt the count and let too many detections run later. After the two acquires `InProgress()` is 2, and it must still be 2 once the worker has finished; one stray release would make it 1. I stop the worker before reading the count, because a wrong release could come just after the publish and a read before the join could miss it.

With the photo handed off and both slots held, the test expects sequence 1 to be published, no pending frame, and the usual face checks to pass. If the worker wrongly queued for a slot, `WaitUntilPublished` would return false and the assertion would fail. The worker's destructor should then stop and join it, since a waiting worker notices a stop request. The detector stays the real one, in keeping with the other tests, and the opening comment has to mention the new subject.

@@ -1,6 +1,6 @@
 // The detection worker with the real CNN detector on a real photo: the
-// hand-off, the publish in picture coordinates, and the life of a pending
-// frame across a stop and a restart.
+// hand-off, the publish in picture coordinates, the life of a pending frame
+// across a stop and a restart, and synchronous mode while every slot is busy.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -131,6 +131,22 @@
   ExpectAstronautFace(handoff, &consumed);
 }
 
+// A synchronous worker takes no slot: it detects while both are busy, and it
+// gives none back that it never had.
+TEST_F(Worker, SynchronousModeDetectsWithoutAFreeSlot) {
+  DetectionLimiter limiter;
+  ASSERT_TRUE(limiter.Acquire(nullptr));
+  ASSERT_TRUE(limiter.Acquire(nullptr));
+  DetectionWorker syncWorker{handoff, facedetect_cnn, true, limiter};
+  syncWorker.Start();
+  HandOffPhoto();
+  ASSERT_TRUE(WaitUntilPublished(handoff, 1));
+  syncWorker.Stop();
+  EXPECT_EQ(limiter.InProgress(), 2);
+  EXPECT_FALSE(handoff.FramePending());
+  ExpectAstronautFace(handoff, &consumed);
+}
+
 TEST_F(Worker, RestartWhileRunningJoinsTheOldWorkerFirst) {
   worker.Start();
   worker.Start();
